Estimating the ground height looks at a small sample of tracks, but each height it tries costs time and memory in proportion to the full track list. On a large reconstruction, most of that work goes into clearing and dividing entries of tracks that are not in the sample.

Trying a height should cost only what the sampled rays need, with at most one pass over something as long as the track list for the whole search. The heights, deviations, fallback behaviour and progress texts must stay exactly as they are, and so must the starting points placed on the plane.

The cost comes from how `track_means` indexes its results. It sizes `cnt`, `mx` and `my` by `n_tracks`, and `plane_spread` passes `rays.n_tracks()`. The comment on the constructor says that this is the full track count even for a sample, because the stored track indices refer to the full list. So the three arrays have one entry per track of the reconstruction, whether or not the track was sampled.

The search calls `plane_spread` once per candidate height, which makes 41 coarse and 17 fine scorings. Each of them allocates the three arrays, fills them with zeros and then runs a division loop over all their entries. The sample is drawn with a cap of 3000 tracks, so on a large reconstruction nearly all of those entries belong to tracks without a single row.

With 1,000,000 tracks, three arrays of doubles take 24 MB, and 58 scorings write about 1.4 GB of zeros before the divisions start. The useful part is at most 3000 entries per array, which is 72 kB for all three. The waste grows with the track list although the amount of evidence does not.

The remedy is to give the tracks that occur in the rays consecutive numbers, and to size the means by how many such tracks there are. I call these numbers slots. Each row gets the slot of its track, and `track_means` takes the slots and their count instead of assuming that the track index is the position in the array.

The numbering needs a lookup from track index to slot. A hash map would avoid anything of full length, but it costs a hash per row, and it would make a single `plane_spread` call over all tracks slower than it is now. A plain table of `rays_.n_tracks()` entries is simpler. It is filled once, costs 8 MB for the million tracks above, and is freed as soon as the rows are numbered. A single `plane_spread` call then builds one full-length table where it builds three arrays today.

I also consider treating each run of consecutive rows with the same track index as one track, which needs no table at all. That would change results if a caller passes a sample that names a track twice with another track in between. Today both groups of rows add into the same entry, so a track with one hit that is named twice counts as two. The table keeps this, because both groups receive the same slot.

The numbering has to survive from one height to the next, otherwise the full-length pass returns for each scoring. `plane_spread` is a free function with a fixed signature, so it has nowhere to keep it. I therefore put the scoring into a small file-local class, `SpreadScorer`, which holds the slots, the means and the deviation buffer. The search owns one scorer for both stages, and `plane_spread` becomes a single scoring with a temporary one, so there is still one definition of the score.

The scorer numbers the rows on its first call, from the `ot` of the hits it has just computed. This is valid for later heights because a ray that misses the plane keeps its row, with NaN coordinates, so row j means the same ray at every height. That property probably deserves a word next to the numbering, since the scorer now depends on it. Numbering in the constructor would need an extra cut of the rays at some arbitrary height just to read the indices.

The numbers must match to the last bit, so the order of the arithmetic stays as it is. The sums still run in row order, the division by `std::max(cnt, 1.0)` is the same, and the deviations are collected in row order with `std::hypot`. Only the position of a track's entry in the arrays differs, and that does not enter any calculation.

`plane_spread` also walks the rows twice today, first to count `kept` and then to fill `dev`, with the same two conditions. One walk is enough: the size of the filled buffer is the count. The limit keeps its meaning, so 99 deviations give 1e9 with `enough` false, and 100 give the median with `enough` true. The caller's `enough` pointer may still be null.

Take a sample of tracks 7 and 900000 in a list of 1,000,000, each with two rays, and let the hits of track 7 lie at x = 10 and x = 14 with equal y. Today entries 7 and 900000 of three arrays with a million entries are used, the mean x of track 7 is 12, and both hits deviate by 2. With slots, the rows carry 0, 0, 1, 1 and the arrays have two entries. The mean is again 12 and the deviations are again 2. Both versions then return 1e9, since at most four hits are far below 100.

Take instead a track with a single finite hit at x = 10. Its count is 1 and its mean is 10, so its deviation would be 0. Both versions skip it through the `cnt < 2.0` test, which matters near the cameras' height, where most rays miss. Rays without any rows also work: there are no slots, the buffers stay empty, and the score is 1e9 with `enough` false.

`plane_init` uses the same means, but it needs one entry for each track because row t of its result belongs to track t. There the full length is right, so it passes `h.ot` itself as the slots together with `tracks.size()`. Its positions and `ok` values follow from the same sums as before. Grouping the three arrays into a `TrackMeans` struct keeps the two users of `track_means` readable. The opening comment and the constructor comment describe the old arrangement, so they have to follow.

A test should pin down that the track list's length has no influence on the result. It can estimate the height for a set of tracks, then append tracks that the sample does not name, and expect the same `zg` and `spread` exactly. A second case can name a track twice in the sample with others in between, and compare the estimate with a plain computation that sums by track index. A third can check `plane_spread` against the same computation just below and at 100 kept hits.

@@ -2,9 +2,9 @@
  * Finds the ground height by cutting viewing rays with level planes, and places starting points on
  * such a plane. PlaneRays turns observations into world rays once, and hits() then cuts them at
  * whatever height is asked. Hits of one track should fall together when the plane lies at the
- * ground, so plane_spread scores a height by their scatter around the track mean.
- * estimate_plane_height searches for the lowest score, coarse then fine, while plane_init uses the
- * same means as points.
+ * ground, so SpreadScorer scores a height by their scatter around the track mean, and plane_spread
+ * is a single such scoring. estimate_plane_height searches for the lowest score, coarse then fine,
+ * while plane_init uses the same means as points.
  */
 #include "photo/fennik/plane.hpp"
 
@@ -20,7 +20,7 @@
 namespace velmora::fennik {
 
 // n_tracks_ is the full track count even for a sample, because ot_ holds indices into the full
-// list and the per-track arrays are sized by it.
+// list and the table that renumbers them for scoring is sized by it.
 PlaneRays::PlaneRays(const std::vector<Track>& tracks, const Keypoints& feats,
                      const scene::Cameras& cams, const std::vector<std::int64_t>* sample)
     : n_tracks_(tracks.size()) {
@@ -79,27 +79,85 @@
 
 namespace {
 
-// Per-track means of the finite hits (sums in row order, divided by max(count, 1)).
-void track_means(const RayHits& h, size_t n_tracks, std::vector<double>& cnt,
-                 std::vector<double>& mx, std::vector<double>& my) {
-  cnt.assign(n_tracks, 0.0);
-  mx.assign(n_tracks, 0.0);
-  my.assign(n_tracks, 0.0);
-  for (Eigen::Index j = 0; j < h.xy.rows(); ++j) {
+// Hit count and mean hit of each slot, a slot being the array position that stands for one track.
+struct TrackMeans {
+  std::vector<double> cnt, x, y;
+};
+
+// Per-track means of the finite hits (sums in row order, divided by max(count, 1)). Row j of xy
+// counts for slot[j], which lies in [0, n_slots).
+void track_means(const Points2& xy, const std::vector<std::int64_t>& slot, size_t n_slots,
+                 TrackMeans& m) {
+  m.cnt.assign(n_slots, 0.0);
+  m.x.assign(n_slots, 0.0);
+  m.y.assign(n_slots, 0.0);
+  for (Eigen::Index j = 0; j < xy.rows(); ++j) {
     // Testing x is enough, since hits() sets both coordinates to NaN together.
-    if (!std::isfinite(h.xy(j, 0))) continue;
-    const size_t t = (size_t)h.ot[(size_t)j];
-    cnt[t] += 1.0;
-    mx[t] += h.xy(j, 0);
-    my[t] += h.xy(j, 1);
-  }
-  for (size_t t = 0; t < n_tracks; ++t) {
+    if (!std::isfinite(xy(j, 0))) continue;
+    const size_t s = (size_t)slot[(size_t)j];
+    m.cnt[s] += 1.0;
+    m.x[s] += xy(j, 0);
+    m.y[s] += xy(j, 1);
+  }
+  for (size_t s = 0; s < n_slots; ++s) {
     // A track without hits ends with mean (0, 0), which looks like a real position, so callers
     // have to check cnt.
-    mx[t] /= std::max(cnt[t], 1.0);
-    my[t] /= std::max(cnt[t], 1.0);
-  }
-}
+    m.x[s] /= std::max(m.cnt[s], 1.0);
+    m.y[s] /= std::max(m.cnt[s], 1.0);
+  }
+}
+
+// Scores plane heights over one set of rays, which must outlive the scorer. The tracks that occur
+// in the rays are numbered once, so a further height costs only what the rays need, however long
+// the full track list is.
+class SpreadScorer {
+ public:
+  explicit SpreadScorer(const PlaneRays& rays) : rays_(rays) {}
+
+  // The median deviation at height zg; 1e9 with enough = false when fewer than 100 hits are kept.
+  double score(double zg, bool& enough) {
+    const RayHits h = rays_.hits(zg);
+    // Misses keep their row, so the numbering made at the first height holds at every other.
+    if (slot_.size() != h.ot.size()) number_tracks(h.ot);
+    track_means(h.xy, slot_, n_slots_, means_);
+    dev_.clear();
+    for (Eigen::Index j = 0; j < h.xy.rows(); ++j) {
+      if (!std::isfinite(h.xy(j, 0))) continue;
+      const size_t s = (size_t)slot_[(size_t)j];
+      // A ray is a measurement only where another ray of its track meets the plane too: at
+      // the height of the cameras most rays miss it, and a track's single hit lies on its own
+      // mean, which would score the cameras' height as a perfect plane.
+      if (means_.cnt[s] < 2.0) continue;
+      // Hits at x = 10 and x = 14 with equal y have their mean at 12 and contribute a deviation
+      // of 2 each.
+      dev_.push_back(std::hypot(h.xy(j, 0) - means_.x[s], h.xy(j, 1) - means_.y[s]));
+    }
+    enough = dev_.size() >= 100;
+    // The marker is far above a plausible deviation, so a height with too few hits loses to a
+    // measured one.
+    return enough ? np_median(dev_) : 1e9;
+  }
+
+ private:
+  // Gives the tracks slots 0, 1, 2, ... in order of first appearance. A track that appears again
+  // later gets its old slot. The table over the full track list lives only during this call.
+  void number_tracks(const std::vector<std::int64_t>& ot) {
+    std::vector<std::int64_t> slot_of(rays_.n_tracks(), -1);
+    slot_.reserve(ot.size());
+    for (const std::int64_t t : ot) {
+      std::int64_t& s = slot_of[(size_t)t];
+      if (s < 0) s = (std::int64_t)n_slots_++;
+      slot_.push_back(s);
+    }
+  }
+
+  const PlaneRays& rays_;
+  std::vector<std::int64_t> slot_;  // slot of each ray
+  size_t n_slots_ = 0;
+  // Buffers of the last scoring, kept so that the next one reuses their memory.
+  TrackMeans means_;
+  std::vector<double> dev_;
+};
 
 std::string fixed(double v, int digits) {
   char buf[64];
@@ -110,30 +168,11 @@
 }  // namespace
 
 double plane_spread(const PlaneRays& rays, double zg, bool* enough) {
-  const RayHits h = rays.hits(zg);
-  std::vector<double> cnt, mx, my;
-  track_means(h, rays.n_tracks(), cnt, mx, my);
-  // A ray is a measurement only where another ray of its track meets the plane too: at
-  // the height of the cameras most rays miss it, and a track's single hit lies on its own
-  // mean, which would score the cameras' height as a perfect plane.
-  size_t kept = 0;
-  for (Eigen::Index j = 0; j < h.xy.rows(); ++j)
-    kept += std::isfinite(h.xy(j, 0)) && cnt[(size_t)h.ot[(size_t)j]] >= 2.0 ? 1 : 0;
-  if (enough) *enough = kept >= 100;
-  // The marker is far above a plausible deviation, so a height with too few hits loses to a
-  // measured one.
-  if (kept < 100) return 1e9;
-  std::vector<double> dev;
-  dev.reserve(kept);
-  for (Eigen::Index j = 0; j < h.xy.rows(); ++j) {
-    if (!std::isfinite(h.xy(j, 0))) continue;
-    const size_t t = (size_t)h.ot[(size_t)j];
-    if (cnt[t] < 2.0) continue;
-    // Hits at x = 10 and x = 14 with equal y have their mean at 12 and contribute a deviation of 2
-    // each.
-    dev.push_back(std::hypot(h.xy(j, 0) - mx[t], h.xy(j, 1) - my[t]));
-  }
-  return np_median(dev);
+  SpreadScorer scorer(rays);
+  bool measured = false;
+  const double spread = scorer.score(zg, measured);
+  if (enough) *enough = measured;
+  return spread;
 }
 
 PlaneHeight estimate_plane_height(const std::vector<Track>& tracks, const Keypoints& feats,
@@ -142,6 +181,8 @@
                                   double default_zg) {
   // Built once and shared by all 58 scorings, 41 coarse and 17 fine.
   const PlaneRays rays(tracks, feats, cams, &sample);
+  // One scorer for both stages, so the tracks are numbered a single time.
+  SpreadScorer scorer(rays);
   // Lowest score wins; ties go to the first (lowest) height, like argmin.
   auto search = [&](double start, int count, double step, bool& any) {
     double best_z = start, best = 0.0;
@@ -149,7 +190,7 @@
     for (int i = 0; i < count; ++i) {
       const double z = start + i * step;
       bool enough = false;
-      const double s = plane_spread(rays, z, &enough);
+      const double s = scorer.score(z, enough);
       any = any || enough;
       // The first candidate has to be taken unconditionally: best starts at 0, and no deviation is
       // below that.
@@ -189,16 +230,17 @@
                         const scene::Cameras& cams, double zg) {
   const PlaneRays rays(tracks, feats, cams, nullptr);
   const RayHits h = rays.hits(zg);
-  std::vector<double> cnt, mx, my;
-  track_means(h, tracks.size(), cnt, mx, my);
+  // Every track needs a row here, so the track index itself serves as the slot.
+  TrackMeans means;
+  track_means(h.xy, h.ot, tracks.size(), means);
   Triangulated out;
   out.X.resize((Eigen::Index)tracks.size(), 3);
   out.ok.assign(tracks.size(), 0);
   for (size_t t = 0; t < tracks.size(); ++t) {
     // Row t belongs to track t, including tracks that fail. One hit gives that hit's position and
     // none gives (0, 0, zg), both with ok = 0, so X must be read together with ok.
-    out.X.row((Eigen::Index)t) << mx[t], my[t], zg;
-    out.ok[t] = cnt[t] >= 2.0 ? 1 : 0;
+    out.X.row((Eigen::Index)t) << means.x[t], means.y[t], zg;
+    out.ok[t] = means.cnt[t] >= 2.0 ? 1 : 0;
   }
   return out;
 }
